The DispError tests share process-wide error codes, and one of them leaves a system error behind. The check that nothing has failed yet therefore holds only if no earlier test in the process has set a code, so shuffling or repeating the tests can break it. Make each DispError test start from cleared codes, whatever ran before it. Also cover more of where the display takes its codes from: a stored internal code without a name should show as its number, and explicit arguments should win over the stored codes and errno without changing the stored codes.

The display reads process-wide state. `ZVC450_DispError` takes 0 as "the current error" for the code and as errno for the system error, and `protocol.h` keeps the codes in the global `g_lib`. A test that passes 0 therefore depends on whatever was stored before it ran. The present tests do nothing to control that.

The weak spot is the row `{0, 0, "ZVC450 No Error\n"}`, whose comment says that it holds right after load. That is an assumption about the process and not something the test arranges. `ZeroArgumentsMeanTheCurrentCodes` ends by asserting that `ZVC450_GetError()` is `ZVC450USB_ERR_WINDOWS` and that the stored system error is ENOENT, and it leaves both in place.

Suppose the tests run twice in one process, or that `ZeroArgumentsMeanTheCurrentCodes` happens to run first. The row with code 0 then resolves to the stored code 6, and its system error of 0 resolves to errno. With errno at EACCES the output is "Permission denied\n", while the row expects "ZVC450 No Error\n". The library is right in that case and the test is wrong. With cleared codes the same row gives "ZVC450 No Error\n" in any order.

I want a fixture named `DispError`, so that the suite name stays as it is and existing test filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of this suite have to move to `TEST_F` together. That includes `CallersLinesFollowTheLibrarysLine`, which always passes an explicit code and needs nothing else from the fixture.

The fixture clears the codes in both `SetUp` and `TearDown`. `SetUp` is what makes the display tests independent of earlier tests. `TearDown` keeps them from passing their codes on to whatever runs next, which matters if other test files are linked into the same binary, as is probably the case.

For the clearing I assign the three fields of `g_lib` directly. The public setters are the obvious alternative, but they are linked: `ZVC450_SetInternalError(2)` also makes 5 the current code, and `ZVC450_SetWindowsError` makes 6 the current code. Getting back to three zeros through them would depend on call order and on how each one treats 0. The struct is declared in `protocol.h`, which the tests already include, and its defaults for these fields are 0. I leave the other fields alone, because time-outs and firmware versions have nothing to do with error display.

There is a second, smaller fragility in how errno is prepared. The present test sets `errno = EACCES` and only then calls `CaptureStderr()`, which has to set up a capture before the display runs. Library calls are free to change errno even when they succeed, so the value that reaches `ZVC450_DispError` is not guaranteed to be the one the test chose. Assigning errno after the capture has started and directly before the display call removes that doubt.

Both points lead to one helper, `shown`, which starts the capture, sets errno, calls `ZVC450_DispError` with a null owner and returns the captured text. Its errno parameter defaults to 0, so a test that does not care about errno still runs with a known value. Each call starts its own capture, so the property that one row's output cannot leak into the next comparison is kept, and the remark about it belongs at the helper. The `ZVC450_DispErrorEx` test keeps its own capture, because it exercises a different entry point with a detail argument.

The coverage of stored codes is also thin. Only internal code 2, which has a name, goes through the display by way of zero arguments. An internal code outside the named ones is exactly what a user would need to see in full, and -1 is what the library stores for an unusable answer. If the display replaced such a code or dropped it, the present DispError tests would not notice.

So the stored-code check becomes a small table. A stored 2 still has to give "ZVC450USB_ERR_INTERNAL - ZVC450INT_ERR_CARD_NOT_DETECTED\n". A stored 41 has to give "ZVC450USB_ERR_INTERNAL(41)\n", and a stored -1 has to give "ZVC450USB_ERR_INTERNAL(-1)\n". The expected texts follow the number-in-parentheses form that `errorText` uses for internal codes without a name, and here they pass through the setter and the display as well.

The opposite direction is missing too. The present test shows that zero means the current values, but nothing sets a conflicting current value and then passes explicit arguments. With internal code 2 stored, displaying code 9 must give "ZVC450USB_ERR_DISKFULL\n", and afterwards the current code must still be 5 with internal code 2. With ENOENT both stored and in errno, displaying code 6 with EACCES must give the text for EACCES, and the stored value must remain ENOENT. A display that consulted the stored value or errno first would print the ENOENT text and fail.

I check the stored codes after the explicit calls because the existing assertion "display changes no code" covers only a call with zero arguments. A display that recorded its explicit argument as the new current error would pass that assertion, since with zero arguments there is nothing different to record. Callers may display one error while another is stored, so the explicit case deserves its own check.

No existing expectation is weakened. The lines for codes 0, 4, 99 and 6 keep their texts, the detail rows are untouched, and the errno case still demands the EACCES text while ENOENT is stored. The library itself does not change, so the result is the same behaviour with tests that no longer depend on their order. Running the suite shuffled and repeated is the natural way to confirm the isolation once this is in place.

@@ -60,32 +60,58 @@
     EXPECT_STREQ(stringTable(1021), "ZVC450INT_ERR_NOT_FOUND");
 }
 
+namespace {
+
+// The display reads process-wide codes. Each test starts with them cleared, as right after load,
+// and leaves them cleared, so the order of the tests does not matter.
+class DispError : public testing::Test {
+protected:
+    void SetUp() override { clearCodes(); }
+    void TearDown() override { clearCodes(); }
+
+    // What ZVC450_DispError writes to stderr without a GUI. Capture is started anew for each call,
+    // so one output cannot leak into the next comparison. errno is set last, since starting the
+    // capture may change it.
+    static std::string shown(int code, unsigned sysError, int errnoNow = 0)
+    {
+        testing::internal::CaptureStderr();
+        errno = errnoNow;
+        ZVC450_DispError(nullptr, code, sysError);
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    static void clearCodes()
+    {
+        g_lib.error = 0;
+        g_lib.internalError = 0;
+        g_lib.sysError = 0;
+    }
+};
+
+}  // namespace
+
 // With a null owner the text goes to stderr as a single line. Code 4's embedded newline becomes a
 // space, so "…TIMEOUT\nPlease…" prints as "…TIMEOUT Please…" with one trailing newline.
-TEST(DispError, OneLineOnStderrWithoutGui)
+TEST_F(DispError, OneLineOnStderrWithoutGui)
 {
     struct Row {
         int code;
         unsigned sys;
         const char *line;
     } rows[] = {
-        {0, 0, "ZVC450 No Error\n"},  // right after load: nothing has failed
+        {0, 0, "ZVC450 No Error\n"},  // the codes are cleared: nothing has failed
         {4, 0, "ZVC450USB_ERR_USB or TIMEOUT Please check Timeout Value\n"},
         {99, 0, "ZVC450 Unknown Error(99)\n"},
         {6, EACCES, "Permission denied\n"},
     };
-    for (const Row &row : rows) {
-        // Capture is started anew for each row, so one row's output cannot leak into the next
-        // comparison.
-        testing::internal::CaptureStderr();
-        ZVC450_DispError(nullptr, row.code, row.sys);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.line) << row.code;
-    }
+    for (const Row &row : rows)
+        EXPECT_EQ(shown(row.code, row.sys), row.line) << row.code;
 }
 
 // A null or empty detail adds nothing after the library's line. A detail without a final newline
 // gets one, and a detail that already ends in one is not given a second.
-TEST(DispError, CallersLinesFollowTheLibrarysLine)
+TEST_F(DispError, CallersLinesFollowTheLibrarysLine)
 {
     struct Row {
         const char *detail;
@@ -104,22 +130,40 @@
 }
 
 // Zero arguments take the stored codes: after SetInternalError(2), the display shows code 5 with
-// the CARD_NOT_DETECTED name.
-TEST(DispError, ZeroArgumentsMeanTheCurrentCodes)
+// the CARD_NOT_DETECTED name. A stored internal code without a name shows as its number.
+TEST_F(DispError, ZeroArgumentsMeanTheCurrentCodes)
 {
-    ZVC450_SetInternalError(2);
-    testing::internal::CaptureStderr();
-    ZVC450_DispError(nullptr, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ZVC450USB_ERR_INTERNAL - ZVC450INT_ERR_CARD_NOT_DETECTED\n");
+    struct Row {
+        int internal;
+        const char *line;
+    } rows[] = {
+        {2, "ZVC450USB_ERR_INTERNAL - ZVC450INT_ERR_CARD_NOT_DETECTED\n"},
+        {41, "ZVC450USB_ERR_INTERNAL(41)\n"},
+        {-1, "ZVC450USB_ERR_INTERNAL(-1)\n"},  // the player's answer was unusable
+    };
+    for (const Row &row : rows) {
+        ZVC450_SetInternalError(row.internal);
+        EXPECT_EQ(shown(0, 0), row.line) << row.internal;
+    }
 
     // This stores ENOENT and makes the current code ZVC450USB_ERR_WINDOWS, which sets up the case
     // where errno and the stored value differ.
     ZVC450_SetWindowsError(ENOENT);
-    errno = EACCES;  // DispError's 0 means the thread's last system error, not the stored one
-    testing::internal::CaptureStderr();
-    ZVC450_DispError(nullptr, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(std::strerror(EACCES)) + "\n");
+    // DispError's 0 means the thread's last system error, not the stored one.
+    EXPECT_EQ(shown(0, 0, EACCES), std::string(std::strerror(EACCES)) + "\n");
     EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_WINDOWS) << "display changes no code";
     EXPECT_EQ(ZVC450_GetWindowsError(), unsigned(ENOENT));
 }
+
+// Arguments other than zero win over the stored codes and over errno, and the stored codes stay.
+TEST_F(DispError, GivenArgumentsWinOverTheCurrentCodes)
+{
+    ZVC450_SetInternalError(2);
+    EXPECT_EQ(shown(ZVC450USB_ERR_DISKFULL, 0), "ZVC450USB_ERR_DISKFULL\n");
+    EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_INTERNAL);
+    EXPECT_EQ(ZVC450_GetInternalError(), 2);
+
+    ZVC450_SetWindowsError(ENOENT);
+    EXPECT_EQ(shown(ZVC450USB_ERR_WINDOWS, EACCES, ENOENT), std::string(std::strerror(EACCES)) + "\n");
+    EXPECT_EQ(ZVC450_GetWindowsError(), unsigned(ENOENT));
+}
